A UTF-16 text file without a byte-order mark opens as binary, or as plain text when it is very short, so its contents are hard to read. With automatic mode, such a file should open as UTF-16 in the right byte order if it has at least two line-end characters and otherwise looks like clean text. It should replace a hex view as plain text does, but leave a forced HTML view alone. With a fixed start mode, big-endian files, marked or not, should also show correctly in UTF-16. Marked files and UTF-8 hints keep their precedence in automatic mode.

DetectTextKind knows UTF-16 by one sign only, the two-byte mark at the start of the block. A file that lacks the mark falls through to the byte count at the end. There each NUL counts as a control byte, and five of them without spaces to offset them make the result kModeBinary. ASCII text in UTF-16 has a NUL in every second byte, so it reaches that limit almost at once.

Take "Hello" with CR LF in little-endian order: 48 00 65 00 6C 00 6C 00 6F 00 0D 00 0A 00. The present loop meets its fifth NUL at index 9 and stops before it has seen a line end, so the function returns kModeBinary. With "Hi" and CR LF the block has only four NULs and two line ends, so it returns kModeText. Neither answer is right, and which one appears depends on nothing but length and spaces.

The fix needs a test of the block as 16-bit units. I want it to be as strict as possible, because a false hit turns a binary file into a page of random characters. The strongest evidence is the line end. The unit 000D or 000A requires a NUL at a fixed side of its pair, which ordinary byte text does not contain, and the two byte orders put that NUL on different sides. So the same evidence tells UTF-16 from byte text and gives the order.

I therefore require two line-end units, the same threshold that byte text has today, where one CRLF pair is enough. Around that I reject a block on any zero unit, on any unpaired surrogate and on FFFE or FFFF. Control units use the same codes as in byte text and may occur fewer than five times. They get no credit from spaces, since a UTF-16 text has no padding NULs left to excuse once its units are put together.

A simpler choice would be to count NULs at even and odd offsets and take the side with more. That works for English, but Russian or Chinese text has few zero high bytes and would be missed. The unit test has no such bias, because it asks only for valid units and two line ends. The cost is that a text with no line break stays unrecognised, as a byte text without one already does.

Both orders have to be tried, and the answer counts only when exactly one fits. In the "Hello" block the little-endian reading gives seven valid units with two line ends. The big-endian reading gives 4800, 6500 and so on up to 0D00 and 0A00, all acceptable units but without a line end. The result is little-endian, and DetectTextKind now returns kModeUnicode with hasMark false. If both readings pass, the block holds line ends in both orders, which is more like structured data than text, so I treat it as undecided.

A counterexample shows that binary data stays binary. The bytes 01 00 02 00 0D 00 0A 00 00 00 hold eight control bytes, so the present loop answers kModeBinary. In the new test the last unit is zero in either order, so both readings fail, and the byte count then gives kModeBinary again.

Precedence matters for files that already open well. The FF FE and EF BB BF marks must still win over the "UTF-8" text and the .utf name, and those over the FE FF mark. The unmarked guess comes after all of them, so it can only replace an answer that the byte count would have given. I put the mark tests into one helper, because a fixed mode needs the same knowledge, and I move the byte count into its own function beside the UTF-16 one so that the two rules can be compared.

The edges of the block need care. The window holds at most 30720 bytes, an even number, so it can still end between the two halves of a surrogate pair. A high surrogate with no full unit after it is therefore accepted as it stands. A single stray byte at the end is ignored, since one extra byte says little about the text before it. I scan the whole block instead of a short head, because a long first paragraph may hold no line end for some distance.

In ViewerLoadText the kModeUnicode case sets the mode without condition. That suits a mark, but today an unmarked file usually arrives as a binary finding, which leaves a hex or forced HTML view in place. If the guess used the unconditional assignment, the HTML command would lose its view for such a file. I let an unmarked finding follow the rule of plain text instead: it replaces every mode except HTML. A hex view carried over under automatic mode thus gives way to UTF-16, just as it gives way to text.

The fixed start mode has a related gap. DetectTextKind runs only under autoMode, and swapPairs is cleared before the read, so with a fixed mode it stays false even for a file that starts with FE FF. If the user then chooses UTF-16 by hand, the pairs are shown in the wrong order. The same happens when a UTF-16 view is carried over to the next file. I record the byte order in that branch too, without touching the mode.

I do not set hasMark there. Code that lays out or paints text probably reads that flag, and a fixed text view should not change because of this work. Calling DetectTextKind and discarding its result would be shorter, but it would set the flag as a side effect. Setting swapPairs under another mode is a state that big-endian files already reach when they are switched away from UTF-16, so the read function should ignore it outside kModeUnicode; that is worth checking.

The second read for big-endian files now has to serve both branches, so I move it behind them and make it depend on kModeUnicode and swapPairs together. It stays ahead of the HTML check, as it is now. For a marked big-endian file under automatic mode the sequence is unchanged: first read, detection, second read with the pairs swapped.

Tests should pin both byte orders of a short text with one CRLF, checking mode, hasMark and swapPairs. They should also cover a Cyrillic text, a surrogate pair and a lone surrogate, the binary sample above, and a .utf name that still gives UTF-8. For loading, a forced HTML view must survive an unmarked UTF-16 finding. A big-endian file loaded with autoMode off must keep its mode and then show swapped pairs after SwitchDisplayMode to kModeUnicode.

@@ -12,6 +12,9 @@
 constexpr WORD kCharsetScan = 1024;
 constexpr WORD kHeadScan = 259;
 constexpr WORD kTagScan = 256;
+// CR and LF count singly, so one CRLF pair already makes two line ends. A file with no line break,
+// or an empty one, is no text unless a mark or a UTF-8 hint says so.
+constexpr int kMinLineEnds = 2;
 
 // The cut at the first NUL means that a tag or charset name behind a NUL byte is not found in the
 // result. When there is no NUL, find gives npos and substr keeps all n bytes.
@@ -23,6 +26,12 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The codes that speak against text, the same for a byte and for a UTF-16 unit. Tab, line ends and
+// the codes from 14 up do not count.
+bool IsControlCode(unsigned code) { return code < 9 || code == 11 || code == 12; }
+
+bool IsLineEndCode(unsigned code) { return code == '\r' || code == '\n'; }
 
 bool EndsWithNoCase(const std::string& name, const char* tail)
 {
@@ -73,6 +82,34 @@
     return (overlong || surrogate || cp > 0x10FFFF) ? 0 : n;
 }
 
+enum class Utf16Order { none, little, big };
+
+// The 16-bit unit in the two bytes at data[0]; the caller must have both.
+unsigned Utf16Unit(const BYTE* data, Utf16Order order)
+{
+    const unsigned first = data[0];
+    const unsigned second = data[1];
+    return order == Utf16Order::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The length in bytes of a well-formed UTF-16 character at data[0]: 2, or 4 for a surrogate pair,
+// else 0. The caller must have at least two bytes left.
+int Utf16CharLength(const BYTE* data, std::size_t left, Utf16Order order)
+{
+    const unsigned unit = Utf16Unit(data, order);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // The block may end between the two halves of a pair, which says nothing against the text.
+        if (left < 4)
+            return 2;
+        const unsigned next = Utf16Unit(data + 2, order);
+        return (next >= 0xDC00 && next <= 0xDFFF) ? 4 : 0;
+    }
+    // A low half without its high half is malformed. Zero, FFFE and FFFF are no characters of a
+    // text, but they are frequent in binary data, as 0, -2 and -1.
+    const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    return (unit == 0 || lowHalf || unit >= 0xFFFE) ? 0 : 2;
+}
+
 // 0xC4 counts for neither side, here or in IsOemLetterOrBox: it is a capital umlaut in
 // Windows-1252 but a horizontal line in DOS code page 437.
 bool IsAnsiUmlaut(BYTE b) { return b == 0xE4 || b == 0xF6 || b == 0xFC || b == 0xDC || b == 0xDF; }
@@ -85,6 +122,83 @@
     default:
         return false;
     }
+}
+
+enum class TextMark { none, utf16Little, utf16Big, utf8 };
+
+// The byte-order mark at the start of the file's first block.
+TextMark ReadMark(const BYTE* data, std::size_t n)
+{
+    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TextMark::utf16Little;
+    if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TextMark::utf16Big;
+    if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextMark::utf8;
+    return TextMark::none;
+}
+
+// True when the block reads as text byte by byte.
+bool ReadsAsByteText(const BYTE* data, std::size_t n)
+{
+    int controls = 0;
+    int lineEnds = 0;
+    // Spaces count against control bytes, so the sum can go below 0: after three spaces it takes
+    // eight NULs to reach the limit of 5. Stopping there loses nothing, because the block is then
+    // no byte text whatever its line ends are.
+    for (std::size_t i = 0; i < n && controls < kHintLimit; ++i) {
+        if (IsControlCode(data[i]))
+            ++controls;
+        else if (data[i] == ' ')
+            --controls;
+        else if (IsLineEndCode(data[i]))
+            ++lineEnds;
+    }
+    return controls < kHintLimit && lineEnds >= kMinLineEnds;
+}
+
+// True when the block reads as UTF-16 text in the given byte order. One malformed unit is enough
+// to refuse it, and spaces do not make up for control codes here.
+bool ReadsAsUtf16(const BYTE* data, std::size_t n, Utf16Order order)
+{
+    int controls = 0;
+    int lineEnds = 0;
+    // A single byte left over at the end is ignored.
+    for (std::size_t i = 0; i + 1 < n;) {
+        const int length = Utf16CharLength(data + i, n - i, order);
+        if (length == 0)
+            return false;
+        const unsigned unit = Utf16Unit(data + i, order);
+        if (IsControlCode(unit) && ++controls >= kHintLimit)
+            return false;
+        if (IsLineEndCode(unit))
+            ++lineEnds;
+        i += std::size_t(length);
+    }
+    // The line ends carry the proof: 0D 00 is a line end in one order and the unit 0D00 in the
+    // other, and a byte text without NULs has none in either.
+    return lineEnds >= kMinLineEnds;
+}
+
+// The byte order of a UTF-16 file, from its mark or, without any mark, from the text itself.
+Utf16Order FindUtf16Order(const BYTE* data, std::size_t n)
+{
+    switch (ReadMark(data, n)) {
+    case TextMark::utf16Little:
+        return Utf16Order::little;
+    case TextMark::utf16Big:
+        return Utf16Order::big;
+    case TextMark::utf8:
+        return Utf16Order::none;
+    case TextMark::none:
+        break;
+    }
+    const bool little = ReadsAsUtf16(data, n, Utf16Order::little);
+    const bool big = ReadsAsUtf16(data, n, Utf16Order::big);
+    // A block with line ends in both orders is more likely a table of numbers than a text.
+    if (little == big)
+        return Utf16Order::none;
+    return little ? Utf16Order::little : Utf16Order::big;
 }
 
 void ReadFromStart(TViewerFile& v, std::int64_t& top)
@@ -121,42 +235,28 @@
 {
     const BYTE* b = v.buffer.data();
     const WORD n = v.bytesRead;
-    int controls = 0;
-    int lineEnds = 0;
-    // Spaces count against control bytes, so the sum can go below 0: after three spaces it takes
-    // eight NULs to reach the limit of 5. Stopping there loses nothing that matters, because the
-    // result without a mark or UTF-8 hint is then binary whatever the line ends are.
-    for (WORD i = 0; i < n && controls < kHintLimit; ++i) {
-        if (b[i] < 9 || b[i] == 11 || b[i] == 12)
-            ++controls;
-        else if (b[i] == ' ')
-            --controls;
-        else if (b[i] == '\r' || b[i] == '\n')
-            ++lineEnds;
-    }
+    const TextMark mark = ReadMark(b, n);
     const std::string head = UpperText(b, std::min<WORD>(n, kHeadScan));
     v.hasMark = false;
     // The order decides between hints: the FF FE and EF BB BF marks win over the "UTF-8" text and
-    // the .utf name, and those win over the FE FF mark. swapPairs is only set here, never cleared,
-    // so the caller must clear it first, as ViewerLoadText does.
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // the .utf name, and those win over the FE FF mark and over UTF-16 found without a mark.
+    // swapPairs is only set here, never cleared, so the caller must clear it first, as
+    // ViewerLoadText does.
+    if (mark == TextMark::utf16Little || mark == TextMark::utf8) {
         v.hasMark = true;
-        return kModeUnicode;
-    }
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        v.hasMark = true;
-        return kModeUtf8;
+        return mark == TextMark::utf8 ? kModeUtf8 : kModeUnicode;
     }
     if (head.find("UTF-8") != std::string::npos || EndsWithNoCase(v.currentName, ".utf"))
         return kModeUtf8;
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        v.hasMark = true;
-        v.swapPairs = true;
+    const Utf16Order order = FindUtf16Order(b, n);
+    if (order != Utf16Order::none) {
+        v.hasMark = mark == TextMark::utf16Big;
+        if (order == Utf16Order::big)
+            v.swapPairs = true;
         return kModeUnicode;
     }
-    // CR and LF count singly, so one CRLF pair already makes two line ends. A file with no line
-    // break, or an empty one, is binary unless a hint above applied.
-    return (controls >= kHintLimit || lineEnds < 2) ? kModeBinary : kModeText;
+    // This test must come last: to it the NULs of a UTF-16 text are control bytes.
+    return ReadsAsByteText(b, n) ? kModeText : kModeBinary;
 }
 
 int DetectOemCharset(const TViewerFile& v)
@@ -235,8 +335,8 @@
         v.mode = kModeText;
     FreeHtmlData(v);
     v.lastErrorName.clear();
-    // Both flags belong to the file before and must be cleared ahead of the read: DetectTextKind
-    // looks for the marks in the bytes as they lie in the file.
+    // Both flags belong to the file before and must be cleared ahead of the read: the marks and
+    // the byte order are looked for in the bytes as they lie in the file.
     v.swapPairs = false;
     v.hasMark = false;
     ViewerReadBlock(v, 0);
@@ -245,11 +345,10 @@
     if (options.autoMode) {
         switch (DetectTextKind(v)) {
         case kModeUnicode:
-            v.mode = kModeUnicode;
-            // The first read ran before the byte order was known, so a big-endian file is read
-            // again now that mode and swapPairs are set.
-            if (v.swapPairs)
-                ViewerReadBlock(v, 0);
+            // A mark replaces every mode. UTF-16 found without one follows the rule for plain
+            // text, so a forced HTML view stays.
+            if (v.hasMark || v.mode != kModeHtml)
+                v.mode = kModeUnicode;
             break;
         case kModeUtf8:
             v.mode = kModeUtf8;
@@ -265,7 +364,15 @@
                 v.mode = kModeText;
             break;
         }
-    }
+    } else {
+        // A fixed mode stays, but the byte order is noted all the same: the mode may be UTF-16
+        // from the file before, or UTF-16 may be chosen by hand later.
+        v.swapPairs = FindUtf16Order(v.buffer.data(), v.bytesRead) == Utf16Order::big;
+    }
+    // The first read ran before the byte order was known, so a big-endian file is read again now
+    // that mode and swapPairs are set.
+    if (v.mode == kModeUnicode && v.swapPairs)
+        ViewerReadBlock(v, 0);
     if (options.htmlAsText && LooksLikeHtml(v)) {
         v.mode = kModeHtml;
         ViewerReadBlock(v, 0);
